In the cell editor's key handling, Tab, Enter and Escape each spell out the same commit-then-close sequence. State that sequence in one place, so that the three keys cannot drift apart in how they end an edit. What each key does must stay exactly as it is.

Three groups of keys end an edit in this switch: Tab and Backtab, Return and Enter, and Escape. Each group emits commitData(editor) and then closeEditor(editor, QAbstractItemDelegate::NoHint). The groups differ only in what surrounds that pair: Tab calls MoveFocus afterwards, Enter calls StepCurrentCell afterwards, and Escape restores text_at_open_ beforehand. Because the pair is written out three times, a later change to the hint or the order could easily reach one key and miss another.

I want a small file-local function, CommitAndClose, that takes the delegate and the editor and emits the two signals. Qt signals are public, so a free function can emit them on the delegate, and the class declaration does not have to change. A private member function would need a declaration in the header for a detail that only this source file uses. Moving the pair ahead of the switch would be wrong, because keys that reach the default branch must not close the editor, and Escape has to put the old text back before the commit.

The order around the call is therefore what matters. Suppose a cell held "abc" when its editor opened and now reads "abcd". On Escape, the present lines set the editor to "abc", commit that text and close with NoHint; the new lines do the same through CommitAndClose. With Shift+Enter, shift is true, so StepCurrentCell receives false after the editor has been committed and closed, both now and afterwards. I keep NoHint explicit, since the grid chooses the next cell or control itself and the view should not move on its own.

No caller has to change. A test should pin down that each of the three key groups emits commitData once and then closeEditor once with NoHint, and that Escape commits the text from the start of the edit. Such a test should pass before and after the change.

@@ -10,6 +10,17 @@
 #include "ui/string_grid.h"
 
 namespace regwfq::ui {
+
+namespace {
+
+// Ends an edit: the editor's text goes into its cell, then the editor closes. The view gets no
+// hint, as where to go next is up to the key that ended the edit.
+void CommitAndClose(QAbstractItemDelegate& delegate, QWidget* editor) {
+  emit delegate.commitData(editor);
+  emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+}  // namespace
 
 CellEditorDelegate::CellEditorDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -50,21 +61,18 @@
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
         // Tab leaves the grid for the next control, as it does when no cell is being edited.
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        CommitAndClose(*this, editor);
         grid_->MoveFocus(key->key() == Qt::Key_Tab);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        CommitAndClose(*this, editor);
         StepCurrentCell(*grid_, !shift);
         return true;
       case Qt::Key_Escape:
         // Every keystroke is already in the cell: put back what it held when the edit began.
         if (text_at_open_) editor->setText(*text_at_open_);
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        CommitAndClose(*this, editor);
         return true;
       default:
         break;
